The limit box tests never call `tyLimitBox::toRecord()`. A record that leaves out the position, the additional transform, the name or a flag would go unnoticed, although `onLoad` takes the same record type back. Please cover it: the record must hold the vertices the box shows at that moment together with its visibility, name and first-time flag, and it must stay unchanged when the box is transformed afterwards. A box that already has a position must show exactly the recorded vertices after loading. Copied, backed-up and reloaded boxes need the same check.

The tests read a box through its faces and getters, and one of them feeds `onLoad` with a `LimitBoxNode` filled by hand from the document reader. The opposite direction, `toRecord()`, is not exercised. Its header promises the current box as a record with the shown vertices, so the position and the additional transform must already be worked into the record. An implementation that returned the base vertices instead would pass the tests as they stand.

A comparison of a record with a box always involves the same things: six faces of four vertices, `visible`, `nodeName` and `firstTime`. I put this into one helper, `expectRecordMatches`, next to `faceCentre`, because several tests need it and a repeated loop could easily lose a field in one place. The comment above `faceCentre` speaks of "the helper here", which becomes wrong once there are two, so it has to name both. The helper takes the box by const reference, which works because `getFaceAt` has a const overload and `toRecord` is const as well.

I compare vertices with `EXPECT_EQ` and not with a tolerance. The record is meant to carry the shown vertices themselves, so no arithmetic should separate the two sides, even when the transform contains a rotation whose sines and cosines are rounded. Loading into a box without an additional transform multiplies by ones and adds zeros, which also leaves finite values equal. A tolerance would only hide a second, slightly different computation.

The transform test is the natural home for the main case, because at that point the box has both a position and a rotating transform. There I take the record, compare it with the box, and load it into a second box that was moved to (7, 8, 9) beforehand. The header says that loading takes the faces as base with position 0. If the old position survived, each loaded vertex would be off by (7, 8, 9) and `getPosition()` would return that vector instead of (0, 0, 0). A second box without a position could not reveal this.

The same test then replaces the transform with the identity, after which vertex 2 of face 1 is at (11, 2, 3). The existing check on the box stays as it is. I add that the record taken earlier still holds `corner`, the shown vertex under the first transform. This pins down that the record is a snapshot and that later changes of the box do not reach it. `corner` is already a copy in this test, so it is a safe reference.

In the copy test, vertex 0 of face 0 of the backup is expected at (6, 2, 3). Today only that one vertex of the backup is compared there. With the new check, the backup's record must match all vertices of `box`, along with the name and both flags, and the same goes for the copy's own record. This box is also visible and has a name, whereas a fresh `LimitBoxNode` starts with `visible` false and an empty name, so a forgotten field fails. Both comparisons have to run before `fromBounds` changes `box`, since afterwards `box` is no longer a valid reference.

In this test the first-time flag is false, which is also the default of the record, so a missing `firstTime` would slip through there. The transform test closes that gap, because `firstTime_` starts as true in a new `tyLimitBox` and that test probably never changes it. Together the two tests cover fields that differ from the record's defaults.

The last place is the round trip through the saved document. There the loaded box is compared with its source by vertices, visibility, name and first-time flag, and I keep those checks. The extra comparison takes `loaded.toRecord()` and holds it against the source, so a box whose base came from a document and which was then moved also has to produce a correct record. I considered a separate test for all of this, but it would have to rebuild the same boxes, while the existing tests already provide the interesting states.

@@ -22,12 +22,23 @@
 // a position and an additional transform, and read back through their faces, whose fixed order the
 // tests rely on. One test goes through QvEngineState to see the active box reach the filter. The
 // last saves two boxes, has a Python script and the document reader examine the text, and loads
-// the result again. The helper here averages a face's four corners, hence the factor 0.25, for the
-// test of outward normals.
+// the result again. Of the two helpers here, faceCentre averages a face's four corners, hence the
+// factor 0.25, for the test of outward normals, and expectRecordMatches compares a record with what
+// a box shows at that moment.
 QvVector3T<double> faceCentre(const tyFace& f) {
   QvVector3T<double> c{0, 0, 0};
   for (const auto& v : f.getVertices()) c += v;
   return c * 0.25;
+}
+
+// The vertices are compared exactly: a record holds the shown vertices themselves, so no rounding
+// comes between the two.
+void expectRecordMatches(const LimitBoxNode& record, const tyLimitBox& box) {
+  for (int f = 0; f < 6; ++f)
+    EXPECT_EQ(record.faces[static_cast<size_t>(f)].vertices, box.getFaceAt(f)->getVertices()) << f;
+  EXPECT_EQ(record.visible, box.isVisible());
+  EXPECT_EQ(record.nodeName, box.getNodeName());
+  EXPECT_EQ(record.firstTime, box.getFirstTime());
 }
 
 }  // namespace
@@ -96,9 +107,21 @@
   // minus the position (0.5, 1, 1), which is inside the base box.
   EXPECT_TRUE(box.contains({-1, 10.5, 6}, true));
   EXPECT_FALSE(box.contains({10.5, 1, 1.5}, false));  // where it stood before A
+  // The record takes the shown vertices, with position and A already worked into them.
+  const LimitBoxNode record = box.toRecord();
+  expectRecordMatches(record, box);
+  // A box with a position of its own loses it on loading; otherwise all its vertices would be off
+  // by (7, 8, 9).
+  tyLimitBox loaded;
+  loaded.setPosition({7, 8, 9});
+  ASSERT_TRUE(loaded.onLoad(record));
+  EXPECT_EQ(loaded.getPosition(), QvVector3T<double>(0, 0, 0));
+  expectRecordMatches(record, loaded);
   // A second transform replaces the first.
   box.setAdditionalTransform(QvTransform());
   EXPECT_EQ(box.getFaceAt(1)->getVertex(2), QvVector3T<double>(11, 2, 3));
+  // The record was taken before that and keeps the corner as the first transform placed it.
+  EXPECT_EQ(record.faces[1].vertices[2], corner);
   EXPECT_TRUE(box.contains({10.5, 1, 1.5}, false));
 
   // With the identity in place, the size is that of the base box and the position appears as the
@@ -140,6 +163,10 @@
   for (int f = 0; f < 6; ++f) EXPECT_EQ(copy.getFaceAt(f)->getVertices(), box.getFaceAt(f)->getVertices()) << f;
   ASSERT_NE(copy.getBackupLimitBox(), nullptr);
   EXPECT_EQ(copy.getBackupLimitBox()->getFaceAt(0)->getVertex(0), QvVector3T<double>(6, 2, 3));
+  // The box is visible and has a name, neither of which a new LimitBoxNode starts with, so a field
+  // left out of the record fails here. Compared before fromBounds changes the box.
+  expectRecordMatches(copy.toRecord(), box);
+  expectRecordMatches(copy.getBackupLimitBox()->toRecord(), box);
   box.fromBounds(QvBox({-1, -1, -1}, {0, 0, 0}));
   // fromBounds drops the position but keeps the transform: -1 + 5 = 4 in x. Had the position
   // stayed, the vertex would be (5, 1, 2).
@@ -280,5 +307,8 @@
     EXPECT_EQ(loaded.isVisible(), source->isVisible());
     EXPECT_EQ(loaded.getNodeName(), source->getNodeName());
     EXPECT_EQ(loaded.getFirstTime(), source->getFirstTime());
-  }
-}
+    // A record taken now includes the position, so it describes the source and not the shifted box
+    // that was loaded.
+    expectRecordMatches(loaded.toRecord(), *source);
+  }
+}
